The tests of SNMP over IP on the PMPP link accept any GetResponse as the answer to a request and do not look at its request-id. A manager that sends all its requests from one UDP port has only that id to match answers with, so an answer repeated from an earlier request would go unnoticed. Please cover this for requests answered at once and for requests held until the poll.

The check at the end of the UDP GET test is typical: it passes the message to IsResponse, which is true for a message that starts with 0x30 and contains a byte 0xA2 anywhere. That shows that the agent produced a GetResponse, but not which request the response belongs to. GetSysDescr already takes a request_id, so the tests can send distinct ids, yet the id that comes back is not compared with the one sent.

This matters on this link because an answer is not always sent straight after its request. An answer to an all-stations request waits for the poll, and a held answer is the kind that could be delivered late or twice. When each request uses its own source port, the destination port of the answer reveals a mix-up. When the manager keeps one port, the request-id is the only field left that tells the answers apart. I therefore want a case that sends all its requests from port 5006 with ids 20 to 23: one to the station, two to all stations with a poll after each, and one more to the station. With two held requests in a row, a second poll that returned the first held answer again would show up.

To read the id, I prefer walking the BER structure to searching for a byte. A search for 0xA2 could stop at a length byte, and the offset of the id depends on how many bytes the lengths take, which in turn depends on the size of sysDescr. The walk expects the tags 0x30, 0x02, 0x04, 0xA2 and 0x02 in that order. It enters the SEQUENCE and the PDU, and steps over the contents of the integers and the community. It reads short and long lengths, and it returns -1 when a tag differs or a length runs past the message. Changing IsResponse itself is not an option here, because it belongs to the shared fixture and takes no id.

Take a request with id 21 that is answered by a repeat of the answer to id 20. IsResponse returns true for that message, so a check of the present kind passes. The new helper returns 20, and the comparison with 21 fails. If the request itself came back, its PDU tag would be 0xA0, so the helper would return -1. An empty message also gives -1, so a datagram that is not a UDP answer should fail the comparison too, provided UdpAnswer returns an empty string for it.

The helper accepts only an id of one content byte. That is enough, because GetSysDescr encodes the id in one byte and the ids used stay below 128. The new case relies on the agent copying the request-id into its response, as SNMP requires. It should also pin down that an all-stations request gets no frame before the poll, since otherwise the held half of the case would prove nothing.

@@ -104,6 +104,26 @@
   return Tlv(0x30, pt::Bytes({0x02, 0x01, 0x00}) + Tlv(0x04, "fernly") + Tlv(0xA0, pdu));
 }
 
+// The request-id of an SNMP GetResponse whose id takes one byte, as those of
+// GetSysDescr do; -1 for any other message.
+int AnsweredRequestId(const std::string& message) {
+  size_t at = 0, length = 0;
+  // The message, its version and community, the PDU and its first integer.
+  for (int tag : {0x30, 0x02, 0x04, 0xA2, 0x02}) {
+    if (at + 2 > message.size() || static_cast<uint8_t>(message[at]) != tag) return -1;
+    length = static_cast<uint8_t>(message[at + 1]);
+    at += 2;
+    if (length & 0x80) {
+      const size_t end = at + (length & 0x7F);
+      if (end > message.size()) return -1;
+      for (length = 0; at < end; ++at) length = (length << 8) | static_cast<uint8_t>(message[at]);
+    }
+    if (length > message.size() - at) return -1;
+    if (tag == 0x02 || tag == 0x04) at += length;
+  }
+  return length == 1 ? static_cast<uint8_t>(message[at - 1]) : -1;
+}
+
 class PmppIpTest : public PmppTest {
  protected:
   void SetUp() override {
@@ -141,6 +161,25 @@
   ASSERT_EQ(1u, frames.size());
   EXPECT_EQ('\xC1', frames[0].info[0]);
   EXPECT_TRUE(IsResponse(frames[0].info.substr(1)));
+}
+
+// A manager that keeps one port tells the answers apart by their request-id:
+// each carries the id of its own request, at once or held for the poll.
+TEST_F(PmppIpTest, AnswersToOnePortCarryTheirRequestIds) {
+  int id = 20;
+  for (bool held : {false, true, true, false}) {
+    SCOPED_TRACE(id);
+    const std::string request = Udp(kManager, 5006, kLocal, 161, GetSysDescr(1, id));
+    auto frames = Exchange(IpFrame(held ? central::kAllStations : kStation, request));
+    if (held) {
+      EXPECT_TRUE(frames.empty()) << "held until the poll";
+      frames = Exchange(central::PollFrame(kStation));
+    }
+    auto d = Datagrams(frames);
+    ASSERT_EQ(1u, d.size()) << pt::Hex(last_wire_);
+    EXPECT_EQ(id, AnsweredRequestId(UdpAnswer(d[0], 5006))) << pt::Hex(d[0]);
+    ++id;
+  }
 }
 
 // A datagram in two frames is reassembled; one cut off by silence is
